When a search fails while it is dealing with a file, the caller should always learn what went wrong and in which file. Today that depends on chance. If a hit was matched ahead and handing over its row fails, the failure names no file, and running out of memory there is not reported as EOutOfMemory. The same is true when memory runs out while the search text is prepared, or when a file is too long for a string. A conversion failure is also lost if handing over the partly filled row, or naming the file, fails too. Please make these cases report the original failure with its file, or without the file if there is no memory for the path.

The contract of SearchSpectra is that load and conversion failures arrive unchanged but for Exception::File, and that running out of memory on a file throws EOutOfMemory naming it. AboutFile is what keeps that promise: it runs a step, sets the file on any Exception, and turns std::bad_alloc into an EOutOfMemory with the path in its message. The weakness is that not all of the work on a file goes through AboutFile, and that its handlers can lose the failure they are handling.

The first hole is the hit whose verdict was made ahead. When known.verdict is kHit and the current text equals matcher.Text(), the loop calls AddHit directly. Both building the path with pathOf() and the sink's AddRow can throw, and neither call is covered. When the same file is matched in the loop itself, AddRow runs inside AboutFile. So the same failing sink produces a marked failure or an unmarked one, depending only on whether the file was matched ahead.

Take a hit at /data/a/acqus, with the search text still subtilis as it was at the start, and a sink whose AddRow throws std::bad_alloc. Under the present lines a bare std::bad_alloc leaves the loop. With AddHit inside AboutFile, the caller gets EOutOfMemory with the message "Not enough memory to read the file /data/a/acqus", and File() returns that path. The wording about reading is a little loose for a failing sink, but the path that matches the file in the loop already reports it this way, and I want the two to agree rather than add a second text.

The second hole is the construction of SearchPattern. It allocates, and it runs just after a possibly large file has been loaded, which is when memory is most likely to be short. Today it stands between load() and the AboutFile call that does the matching, so its std::bad_alloc escapes without a file. I move it into the same step as the matching. The condition that decides whether the pattern is made again stays as it is, so an unchanged search text still reuses the pattern.

The third problem is in the handler for a value that cannot be cut out. It hands over the row as far as it was filled and then rethrows. If that AddRow throws as well, the new exception leaves the handler and the rethrow is never reached. The header says that the search raises the extractor's failure, so the secondary failure must not replace it.

Suppose GetPolarity throws EConvertError for /data/b/acqus. By then valueCount is 2, and the sink is offered the comments and the date. If the sink throws std::bad_alloc at that point, the present lines end in an EOutOfMemory about /data/b/acqus, and nobody learns that the polarity is malformed. Under the new lines the sink's exception is caught in an inner try, and the bare throw after it rethrows the EConvertError, because that is again the exception being handled once the inner handler has finished. AboutFile then sets its file.

Discarding the sink's failure is a deliberate choice, and it applies only where another failure is already on its way. The AddRow for a complete row stays outside that try, so a sink that fails on a good hit still ends the search with its own failure. If the sink accepts the partial row, the caller sees what it sees today: the row with its first values, then the conversion failure.

AboutFile has the same masking problem on a smaller scale. In its handler for Exception, pathOf() may have to build a string, and if that allocation fails, std::bad_alloc replaces the failure being handled. I catch it there and let the original failure go on without a file. The message explains the problem and the path only locates it, so losing the path is the smaller harm.

There is also std::length_error. A standard string asked to grow beyond its max_size throws that and not std::bad_alloc, and it is not a quillmere Exception either, so AboutFile lets it through untouched. With 32-bit sizes this is probably reachable for a very large file, above all once its bytes become UTF-16 text. For the user it means the same as running out of memory, so both handlers raise the same EOutOfMemory. To avoid writing that construction twice, I put it into a small function that never returns, and the message text stays exactly as it is.

I considered one AboutFile around the whole loop body, which would be shorter. It would also put a file's name on whatever searchText() throws, although such a failure comes from the caller and is not about the file. Separate steps keep that distinction. They can all take pathOf, because the loaded file is given its path from pathOf() in the first place. Cutting out the values moves into AddHitFrom beside AddHit, since otherwise the nested try blocks would sit deep inside a lambda in the loop.

Two comments have to change with the code. The opening comment says that nothing is caught except to hand over a partial row, which was already loose and would now be wrong, and the one above AboutFile needs the length case. The new code needs <stdexcept> for std::length_error. No signature changes, so the window and the command line tool that call SearchSpectra should compile as before.

Tests should use a sink that throws. One case gives a hit with an unchanged search text and another gives a hit with a text that differs from textAtStart, both expecting EOutOfMemory with the right File(). Another case uses a file with a malformed polarity and a sink that throws on the partial row, and expects EConvertError with the file set. A sink that accepts the partial row should still receive exactly two values before that same failure.

@@ -3,14 +3,17 @@
 // verdict is known, pump, ask for the search text, and take the verdict when the text is the one it
 // was made with, or match the file here otherwise. A file is loaded as LoadParameterText loads one
 // (LoadedParameterFile.h), in the ANSI code page asked for once; the search pattern matches it on its
-// bytes or its text. Nothing is caught here but to hand over a hit's row as far as it was filled;
-// every failure reaches the caller as it was raised, marked with the file it is about (only an
-// allocation failure becomes EOutOfMemory, so that it names the file).
+// bytes or its text. A failure to load or match a file, or to hand over its row, reaches the caller
+// as it was raised, marked with that file, whether the verdict was made ahead or here (only a file
+// too large for the memory or for a string becomes EOutOfMemory, so that it names the file). A hit
+// whose values cannot all be cut out is handed over as far as it was filled, and then that failure
+// is raised, whatever else fails on the way.
 #include "Search.h"
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "AnsiCodePage.h"
 #include "Errors.h"
@@ -26,21 +29,31 @@
 namespace quillmere {
 namespace {
 
+// Raises the failure of a file too large for the memory, naming the file.
+[[noreturn]] void ThrowOutOfMemoryReading(const std::u16string& path) {
+  EOutOfMemory failure(u"Not enough memory to read the file " + path);
+  failure.SetFile(path);
+  throw failure;
+}
+
 // Runs one step of a file's search; a failure leaves it with the file's path (from pathOf, only made
-// then) beside its message, and an allocation failure (a file too large for the memory) becomes one
-// that names the file.
+// then) beside its message, and an allocation failure (a file too large for the memory) or a length
+// failure (one too large for a string) becomes one that names the file.
 template <typename PathOf, typename Step>
 decltype(auto) AboutFile(const PathOf& pathOf, Step step) {
   try {
     return step();
   } catch (Exception& failure) {
-    failure.SetFile(pathOf());
+    try {
+      failure.SetFile(pathOf());
+    } catch (const std::bad_alloc&) {
+      // No memory for the path: the failure goes on without it rather than being replaced.
+    }
     throw;
   } catch (const std::bad_alloc&) {
-    const std::u16string path = pathOf();
-    EOutOfMemory failure(u"Not enough memory to read the file " + path);
-    failure.SetFile(path);
-    throw failure;
+    ThrowOutOfMemoryReading(pathOf());
+  } catch (const std::length_error&) {
+    ThrowOutOfMemoryReading(pathOf());
   }
 }
 
@@ -48,6 +61,28 @@
   std::string bytes;
   ReadWholeFile(path, bytes);
   return LoadedParameterFile(path, std::move(bytes), ansi);
+}
+
+// Cuts the values of a hit out of its file and hands over its row; when a value fails, the row goes
+// over as far as it was filled, and that failure goes on unchanged.
+void AddHitFrom(SpectrumRowSink& rows, LoadedParameterFile& file) {
+  SpectrumRow row{file.Path(), {}};
+  std::u16string values[3];
+  try {
+    for (const auto extract : {&GetComments, &GetAcquDate, &GetPolarity}) {
+      values[row.valueCount] = extract(file.Text());
+      row.values[row.valueCount] = values[row.valueCount];
+      ++row.valueCount;
+    }
+  } catch (...) {
+    try {
+      rows.AddRow(row);
+    } catch (...) {
+      // The failure that ended the row is the one to raise, not the sink's on top of it.
+    }
+    throw;
+  }
+  rows.AddRow(row);
 }
 
 void AddHit(SpectrumRowSink& rows, const std::u16string& path, const HitValues& values) {
@@ -80,31 +115,16 @@
     if (pump) pump();
     std::u16string current = searchText ? searchText() : std::u16string();
     if (known.verdict != Verdict::kNone && current == matcher.Text()) {
-      if (known.verdict == Verdict::kHit) AddHit(rows, pathOf(), *known.values);
+      if (known.verdict == Verdict::kHit) AboutFile(pathOf, [&] { AddHit(rows, pathOf(), *known.values); });
       continue;
     }
     // Made ahead with another text: the bytes are gone, so the file is loaded again.
     if (!file) load();
-    if (!pattern || current != pattern->Source())
-      pattern = std::make_unique<SearchPattern>(std::move(current), ansi);
-
-    AboutFile([&] { return file->Path(); },
-              [&] {
-                if (!pattern->OccursIn(*file)) return;
-                SpectrumRow row{file->Path(), {}};
-                std::u16string values[3];
-                try {
-                  for (const auto extract : {&GetComments, &GetAcquDate, &GetPolarity}) {
-                    values[row.valueCount] = extract(file->Text());
-                    row.values[row.valueCount] = values[row.valueCount];
-                    ++row.valueCount;
-                  }
-                } catch (...) {
-                  rows.AddRow(row);  // as far as it was filled; the failure goes on unchanged
-                  throw;
-                }
-                rows.AddRow(row);
-              });
+    AboutFile(pathOf, [&] {
+      if (!pattern || current != pattern->Source())
+        pattern = std::make_unique<SearchPattern>(std::move(current), ansi);
+      if (pattern->OccursIn(*file)) AddHitFrom(rows, *file);
+    });
   }
 }
 
